Stopping a headless run with Ctrl-C or a termination request is only handled once captures are open. A run with `--audio-out` alone is simply killed: the sound recorded so far never becomes a WAV file, and an unfinished temporary file probably stays behind. The same happens when the request arrives while the capture encoder is still being started. A run that writes sound or video should stop cleanly from before its first output file is created. A sound-only run should keep the sound up to that point, say that it was interrupted and exit with 130. Interrupted captures should keep their present message and exit code.

The interrupt handling already exists, but it is tied to captures in two places. In `RunCapturing`, `interrupts.emplace()` runs only when `captures` is not empty. In `HeadlessHost::OnRetrace`, `g_interrupted` is looked at only when `captures_` is not empty. A run that has `options.audio_out` set and no capture therefore keeps whatever signal disposition the process had, which is normally the default one: SIGINT or SIGTERM ends the process on the spot.

For a WAV file that is a poor ending. `WavWriter` writes beside the target name and puts the file in place at `Close` or in its destructor, and a process killed by a signal reaches neither. The user loses the sound recorded so far, and the temporary file is left in the target's folder. Nothing is printed, although a long recording is exactly the kind of run that people stop by hand.

There is a second, smaller hole for captures. The loop that calls `Open` on each `Capture` runs before the guard is made. Opening a capture creates its temporary files and starts the encoder, and with several captures this happens several times in a row. A Ctrl-C in that stretch kills the process with files already on disk, which the handler's own comment says should be removed.

The end of the function has the mirror image of that problem. `interrupts` is the last of the four locals `wav`, `captures`, `progress` and `interrupts`, so it is destroyed first. The old signal handlers are back before the destructors of `captures` remove what an unfinished capture left. An impatient second Ctrl-C can then kill the process in the middle of that cleanup.

All of this is a question of lifetime: the guard has to exist before the first output file and outlive the last one. I could move the `std::optional<InterruptGuard>` local above `wav` and widen its condition, and that would work. But the correct order would then depend on where a local happens to stand in a long function that also opens, reports on and finishes every output. I prefer to give the outputs one owner, `RunOutputs`, whose first data member after the stream reference is the guard. Members are destroyed in reverse order, so the guard goes after the progress line, the captures and the WAV writer.

`RunOutputs::Open` returns 0 at once when there is neither a WAV path nor a capture. A plain scripted run, or one that only takes snapshots, installs no handlers and still ends immediately on Ctrl-C. Otherwise it makes the guard, then opens the WAV file, then the captures, in the same order as today and with the same messages and exit codes. The longest-limit rule moves with it: a capture with `limit` 0 still makes the whole run unlimited.

`RunOutputs::Finish` takes over the other half. It finishes the captures if the run got far enough for them, clears the progress line, and closes the WAV file. A failed `Close` still changes the exit code only when it was 0. Opening and finishing a capture both turn a `Capture::Status` into a message and an exit code in the same way, so that mapping now stands once, in `CaptureError`.

`HeadlessHost` keeps its constructor and still receives plain pointers, now taken from the accessors of `RunOutputs`. Only its interrupt test changes: it applies when there is a WAV writer or a capture. I keep that condition instead of testing `g_interrupted` alone because the flag is a process-wide variable that only the guard's constructor resets. Suppose a test interrupts one run and then starts a second one without outputs. The second run makes no guard, so the stale flag would stop it at its first retrace.

Take `--audio-out=take.wav` with no capture and SIGINT during the run. Under the present lines `captures` is empty, no handler is installed, and the process dies with no `take.wav` from this run. Under the new lines the handler sets the flag, and the next retrace first drains the sound and then throws `RunStopped` with code 130. The user sees "obelisk: --audio-out: interrupted; the sound ends here". `Finish` closes the file, and the run returns 130.

Now take `--audio-out=take.wav` together with a capture, interrupted during the run. The message is "--capture: interrupted; the video is not written" with code 130 both before and after. The video is not finished, and the WAV file is closed with the sound up to the stop. Keeping partial sound in the sound-only case follows this existing behaviour. It does mean that an interrupted run replaces an older `take.wav`, but someone who stops a recording most likely wants what was recorded. The new message says only that the sound ends here, so it stays true even when `Close` then reports an error.

Installing the handler earlier has one side effect to guard against. The present `sigaction` call sets no flags, so a blocking system call can return with `EINTR`. Starting the encoder is now covered by the handler, and I have not checked how that code treats an interrupted call. The handler only sets a flag that is polled at the next retrace, so no call needs to be broken off for it, and `SA_RESTART` is the right setting. A Ctrl-C during opening then lets the opening complete, and the run stops at its first retrace.

In the catch block, `capture_failed` becomes `captures_complete`, which is false when the stop code is `kExitEncoderUnavailable` or `kExitInterrupted`. For a sound-only interrupt it is false as well, but there are no captures to skip, and `Finish` closes the WAV file regardless of the flag. The sound is now drained once after the run, whichever way it ended. A second drain just before closing the WAV file is unnecessary, because finishing the captures is given `machine->Now()` and does not run the machine any further.

A signal that arrives after the last retrace sets the flag, but nothing reads it any more. For captures this is already so today. For a sound-only run it means that the file is completed and the run returns its ordinary code, which is better than dying in the middle of `Close`.

A test can pin this down without a terminal. A program that calls `raise(SIGINT)` and then lets several retraces pass, run through `RunProgram` with only `audio_out` set, should return 130. The message should be in `err`, a valid WAV file should be in place, and nothing else should be left in the folder. A second run in the same process without outputs should then end with the program's own code, which covers the stale flag. The existing capture cases, including an interrupted one with `audio_out` also set, should keep their messages and codes.

@@ -30,8 +30,9 @@
 constexpr int kExitIoError = 74;
 constexpr int kExitInterrupted = 130;  // 128 + SIGINT, as a shell reports it
 
-// Ctrl-C or a termination request while capturing: the run stops at the
-// next retrace and the capture's temporary files are removed.
+// Ctrl-C or a termination request while the run writes sound or video: the
+// run stops at the next retrace, the WAV file keeps the sound up to there
+// and the captures' temporary files are removed.
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void NoteInterrupt(int) { g_interrupted = 1; }
 
@@ -42,6 +43,9 @@
     struct sigaction action {};
     action.sa_handler = NoteInterrupt;
     sigemptyset(&action.sa_mask);
+    // The flag is read at the next retrace, so no system call has to be
+    // broken off for it, least of all while the encoder is started.
+    action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &old_int_);
     sigaction(SIGTERM, &action, &old_term_);
   }
@@ -87,6 +91,83 @@
   Clock::time_point start_, shown_;
 };
 
+// The files a run writes while it goes on, the WAV file of --audio-out and
+// the captures, from their opening to their end. While there are any, an
+// interrupt stops the run instead of killing the process.
+class RunOutputs {
+ public:
+  explicit RunOutputs(std::ostream& err) : err_(err) {}
+
+  // Opens what was asked for. Returns 0, or the exit code for a failure it
+  // has reported.
+  int Open(const std::string& audio_out, const std::vector<CaptureSettings>& settings) {
+    if (audio_out.empty() && settings.empty()) return 0;
+    // Before the first temporary file, so that no interrupt leaves one behind.
+    interrupts_.emplace();
+    std::string error;
+    if (!audio_out.empty() && !wav_.emplace().Open(audio_out, &error)) {
+      err_ << "obelisk: --audio-out: " << error << "\n";
+      return kExitIoError;
+    }
+    // The run lasts as long as the longest capture; one without seconds
+    // lasts until the run ends.
+    bool unlimited = false;
+    for (const CaptureSettings& s : settings) {
+      const Capture::Status status = captures_.emplace_back(std::make_unique<Capture>(s))->Open(&error);
+      if (status != Capture::Status::kOk) return CaptureError(status, error);
+      limit_ = std::max(limit_, s.limit);
+      unlimited = unlimited || s.limit == 0;
+    }
+    if (unlimited) limit_ = 0;
+    if (capturing() && &err_ == &std::cerr && isatty(STDERR_FILENO)) progress_.emplace(err_, limit_);
+    return 0;
+  }
+
+  // After the run ended at `end` with `code`: finishes the captures, unless
+  // the run broke off before they were complete, and puts the WAV file in
+  // place. Returns the exit code, which a failure here may change.
+  int Finish(Ticks end, bool captures_complete, int code) {
+    if (captures_complete) {
+      for (auto& capture : captures_) {
+        std::string error;
+        const Capture::Status status = capture->Finish(end, &error);
+        if (status != Capture::Status::kOk) code = CaptureError(status, error);
+      }
+      if (progress_) progress_->Clear();
+    }
+    std::string error;
+    if (wav_ && !wav_->Close(&error)) {
+      err_ << "obelisk: --audio-out: " << error << "\n";
+      if (code == 0) code = kExitIoError;
+    }
+    return code;
+  }
+
+  bool capturing() const { return !captures_.empty(); }
+  Ticks limit() const { return limit_; }  // 0: until the run ends
+  WavWriter* wav() { return wav_ ? &*wav_ : nullptr; }
+  CaptureProgress* progress() { return progress_ ? &*progress_ : nullptr; }
+  std::vector<Capture*> captures() const {
+    std::vector<Capture*> list;
+    for (const auto& capture : captures_) list.push_back(capture.get());
+    return list;
+  }
+
+ private:
+  int CaptureError(Capture::Status status, const std::string& error) {
+    err_ << "obelisk: --capture: " << error << "\n";
+    return status == Capture::Status::kCannotCreate ? kExitIoError : kExitEncoderUnavailable;
+  }
+
+  std::ostream& err_;
+  // Ahead of the files, so it goes after them: their clean-up is covered too.
+  std::optional<InterruptGuard> interrupts_;
+  std::optional<WavWriter> wav_;
+  std::vector<std::unique_ptr<Capture>> captures_;
+  std::optional<CaptureProgress> progress_;
+  Ticks limit_ = 0;
+};
+
 // The machine's host in a headless run: the script runner, the frame the
 // monitor shows (kept when a script line or the capture looks at it), and
 // the card's output collected into the WAV file and the capture when they
@@ -102,7 +183,10 @@
 
   void OnRetrace(Machine& machine) override {
     DrainAudio(machine);
-    if (!captures_.empty() && g_interrupted) throw RunStopped{kExitInterrupted, "--capture: interrupted; the video is not written"};
+    if (g_interrupted && (wav_ || !captures_.empty())) {
+      throw RunStopped{kExitInterrupted, captures_.empty() ? "--audio-out: interrupted; the sound ends here"
+                                                           : "--capture: interrupted; the video is not written"};
+    }
     if (keep_frames_ || !captures_.empty()) {
       std::shared_ptr<const Frame> frame = TakeFrame(machine);
       for (Capture* capture : captures_) {
@@ -194,35 +278,8 @@
     }
   }
 
-  std::optional<WavWriter> wav;
-  if (!options.audio_out.empty()) {
-    std::string error;
-    if (!wav.emplace().Open(options.audio_out, &error)) {
-      err << "obelisk: --audio-out: " << error << "\n";
-      return kExitIoError;
-    }
-  }
-
-  // The run lasts as long as the longest capture; one without seconds
-  // lasts until the run ends.
-  std::vector<std::unique_ptr<Capture>> captures;
-  Ticks limit = 0;
-  bool unlimited = false;
-  for (const CaptureSettings& s : settings) {
-    std::string error;
-    const Capture::Status status = captures.emplace_back(std::make_unique<Capture>(s))->Open(&error);
-    if (status != Capture::Status::kOk) {
-      err << "obelisk: --capture: " << error << "\n";
-      return status == Capture::Status::kCannotCreate ? kExitIoError : kExitEncoderUnavailable;
-    }
-    limit = std::max(limit, s.limit);
-    unlimited = unlimited || s.limit == 0;
-  }
-  if (unlimited) limit = 0;
-  std::optional<CaptureProgress> progress;
-  if (!captures.empty() && &err == &std::cerr && isatty(STDERR_FILENO)) progress.emplace(err, limit);
-  std::optional<InterruptGuard> interrupts;
-  if (!captures.empty()) interrupts.emplace();
+  RunOutputs outputs(err);
+  if (const int failed = outputs.Open(options.audio_out, settings)) return failed;
 
   // The machine is made last so it goes first: events it still holds at
   // the end point at the runner.
@@ -230,45 +287,27 @@
   runner.SetWarnings(err);
   // A capture runs for its seconds whatever the program waits for; without
   // them it ends where the keys given end.
-  if (!captures.empty()) runner.SetUsedUp(limit ? ScriptRunner::UsedUp::kRunOn : ScriptRunner::UsedUp::kStopDone);
-  std::vector<Capture*> capture_list;
-  for (auto& c : captures) capture_list.push_back(c.get());
-  HeadlessHost host(runner, wav ? &*wav : nullptr, capture_list, progress ? &*progress : nullptr);
+  const Ticks limit = outputs.limit();
+  if (outputs.capturing()) {
+    runner.SetUsedUp(limit ? ScriptRunner::UsedUp::kRunOn : ScriptRunner::UsedUp::kStopDone);
+  }
+  HeadlessHost host(runner, outputs.wav(), outputs.captures(), outputs.progress());
   auto machine = std::make_unique<Machine>(config);
   machine->SetHost(&host);
   if (limit) machine->Schedule(limit, [] { throw RunStopped{0, ""}; });
   int code;
-  bool capture_failed = false;
+  bool captures_complete = true;
   try {
     runner.Start(*machine);
     code = runner.Finish(*machine, machine->Run(program));
   } catch (const RunStopped& stop) {
-    if (progress) progress->Clear();
+    if (outputs.progress()) outputs.progress()->Clear();
     if (!stop.message.empty()) err << "obelisk: " << stop.message << "\n";
     code = stop.code;
-    capture_failed = !captures.empty() && (stop.code == kExitEncoderUnavailable || stop.code == kExitInterrupted);
-  }
-  if (!capture_failed) {
-    host.DrainAudio(*machine);
-    for (auto& capture : captures) {
-      std::string error;
-      const Capture::Status status = capture->Finish(machine->Now(), &error);
-      if (status != Capture::Status::kOk) {
-        err << "obelisk: --capture: " << error << "\n";
-        code = status == Capture::Status::kCannotCreate ? kExitIoError : kExitEncoderUnavailable;
-      }
-    }
-    if (progress) progress->Clear();
-  }
-  if (wav) {
-    host.DrainAudio(*machine);
-    std::string error;
-    if (!wav->Close(&error)) {
-      err << "obelisk: --audio-out: " << error << "\n";
-      if (code == 0) code = kExitIoError;
-    }
-  }
-  return code;
+    captures_complete = stop.code != kExitEncoderUnavailable && stop.code != kExitInterrupted;
+  }
+  host.DrainAudio(*machine);
+  return outputs.Finish(machine->Now(), captures_complete, code);
 }
 
 }  // namespace headless
